The rule that brings a hue back into the 0..239 range is written out twice in the colour code, once when computing a hue and once when reading one. State it in one place so the two conversions cannot drift apart. Results must stay the same.

ColorToHLS finishes by taking h modulo 240 and adding 240 when the remainder is negative, and then stores the result in out.h. HueToRGB starts with the same three lines on its hue parameter. Both need the second step because % in C++ keeps the sign of the dividend, so a negative hue leaves a negative remainder. If somebody changed or mistyped one copy, colours would no longer survive a round trip through HLS. Callers such as the light effect control and the colour frames do exactly that round trip: they take a THLS and pass its hue on to HLSToColor.

I put the rule in a small helper, wrapHue, next to byteAt in the unnamed namespace. It stays private to this source file, so the header does not change. Calling HueToRGB from ColorToHLS is no alternative, because it returns a channel value and not a hue. Dropping the wrap from HueToRGB is not safe either: it is a public function, and an existing test passes it a hue of -220.

The arithmetic is the same for every int. For HueToRGB(0, 240, -220), the present lines keep -220 after the modulo and then add 240, which gives 20. The branch for hues below 40 then returns (240 * 20 + 20) / 40, which is 120. With wrapHue the hue is again 20 and the result is again 120. In ColorToHLS, an h of -20 becomes 220 both before and after. A hue of exactly 240 becomes 0 in both versions. The wrapped value is always between 0 and 239, so the cast to std::uint8_t loses nothing.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning down are a negative hue, a hue of 240 or more, and a colour whose computed h is negative before wrapping. The last one is probably a red-dominant colour with more blue than green.

@@ -44,6 +44,13 @@
 };
 
 int byteAt(TColor c, int shift) { return (static_cast<std::uint32_t>(c) >> shift) & 0xFF; }
+
+// Hues lie on a circle of 240 steps: brings any hue, negative ones too, into 0..239.
+int wrapHue(int hue)
+{
+    hue %= 240;
+    return hue < 0 ? hue + 240 : hue;
+}
 
 } // namespace
 
@@ -140,19 +147,14 @@
         h = 80 + rd - bd;
     else
         h = 160 + gd - rd;
-    h %= 240;
-    if (h < 0)
-        h += 240;
-    out.h = static_cast<std::uint8_t>(h);
+    out.h = static_cast<std::uint8_t>(wrapHue(h));
     out.s = static_cast<std::uint8_t>(s);
     return out;
 }
 
 int HueToRGB(int n1, int n2, int hue)
 {
-    hue %= 240;
-    if (hue < 0)
-        hue += 240;
+    hue = wrapHue(hue);
     if (hue < 40)
         return n1 + ((n2 - n1) * hue + 20) / 40;
     if (hue < 120)
